Selecting a skin by name fails unless the caller spells it with the same capital letters as its folder. Each skin name is a folder name, and Windows normally ignores case there, so asking for "mid" when the folder is "Mid" should select that skin instead of reporting that none exists. A name in its exact spelling must still win if two skins differ only in case, and otherwise the first in the sorted list is taken. The current skin's name keeps the folder's own spelling, and the list order stays as it is. A name that matches no skin must still be refused.

`Select` walks `names_` and compares each entry with the requested name using `==`, which on `std::string` is a byte comparison. On the first match it hands the index to `SelectIndex`, and if nothing matches it returns false. The entries come from `FindNextFileA`, so they carry whatever capitals the folder was created with. A name typed by hand or written in a script therefore has to repeat those capitals precisely, although Windows would normally open the same folder under either spelling.

Take a list holding "Alpha", "Mid" and "Zeta". Today `Select("Mid")` matches index 1, while `Select("mid")` matches nothing and returns false. With the new behaviour `Select("Mid")` still matches index 1 in the first loop. `Select("mid")` finds no exact entry, becomes "MID", is compared with "ALPHA" and then with "MID", and so also selects index 1. The list itself is untouched, so `CurrentName` should go on answering "Mid", the folder's spelling, and not the caller's.

I keep the exact comparison as a complete first pass instead of replacing it. A directory can be made case-sensitive on newer Windows versions, so "Mid" and "mid" can exist side by side. A single loop that ignored case would stop at "Mid" for both requests and make the second skin unreachable by name, although it can be selected today. With two passes, every name that selects a skin now selects the same one afterwards.

That leaves the request that matches two skins but neither exactly, such as "MID" in that same pair. It returns false today. Refusing it would be defensible, but the caller asked for a name that does exist as far as Windows usually cares, and the sorted list already offers a stable tie-break. Byte order puts "Mid" before "mid", so "MID" selects "Mid". The comment beside `std::sort` needs to mention this, because the sort order now decides an answer as well as the listing.

For the case conversion I prefer `LCMapStringA` to a loop over the letters A to Z. The names are ANSI strings from the system code page, so a plain letter loop would miss accented capitals. In a double-byte code page it could also alter the second byte of a character that merely looks like a letter. `LCMAP_UPPERCASE` uses file system casing rules unless linguistic casing is requested, which suits folder names. `LOCALE_INVARIANT` keeps the user's language from changing the result, and `LOCALE_USE_CP_ACP` makes the function read the bytes in the system code page and not in the code page of that locale. The function comes from `windows.h`, which is already included.

The small helper `FoldCase` asks for the needed length first and then fills a string of that length. If either call fails, it returns the name unchanged, so such a name can at worst match too little. An empty request takes that path too, because the function rejects a zero length. The empty string then equals no folder name, and `Select` returns false as before.

The uppercase forms are built inside `Select` and are not stored next to `names_`. Storing them would need another member in the class for a list that is probably short and searched only on a request. The cost is one conversion per entry, and only after the exact pass has failed. The signature stays the same, and the one difference a caller can notice is that some requests which returned false now return true and move the current skin.

The tests already expect `Select("Mid")` to succeed and `Select("not-a-skin.txt")` to fail, and both still hold. A new test should select "mid" and check that the result is true and that `CurrentName` gives "Mid". It should also check that an unknown name in any case leaves the current skin alone. The pair that differs only in case needs a case-sensitive directory, so that test probably has to be skipped where one cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's list of skins: Scan records every sub-folder of a root as a skin name, sorted,
- * and makes the first current. Select and SelectIndex only move the current index, and an index of
- * -1 means none, for which the accessors return empty results. CurrentColors reads the current
+ * and makes the first current. Select and SelectIndex only move the current index. Select prefers a
+ * name in its exact spelling and otherwise ignores case, as Windows does for folder names. An index
+ * of -1 means none, for which the accessors return empty results. CurrentColors reads the current
  * skin's Pledit.txt [Text] keys and turns each "#RRGGBB" value into a colour through
  * ParseHostColor, keeping the default for a key that is missing or malformed.
  */
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The name in upper case by the file system's casing rules, so that two names which differ only in
+// case give the same string. The invariant locale keeps the user's language out of the result, and
+// the code page is the one FindFirstFileA returns names in.
+std::string FoldCase(const std::string& name) {
+  const DWORD flags = LCMAP_UPPERCASE | LOCALE_USE_CP_ACP;
+  const int size = static_cast<int>(name.size());
+  const int need = LCMapStringA(LOCALE_INVARIANT, flags, name.c_str(), size, nullptr, 0);
+  // An empty name or one that cannot be mapped is returned as it stands.
+  if (need <= 0) return name;
+  std::string folded(static_cast<size_t>(need), '\0');
+  if (LCMapStringA(LOCALE_INVARIANT, flags, name.c_str(), size, &folded[0], need) != need) return name;
+  return folded;
+}
+
+}  // namespace
 
 void SkinSet::Scan(const std::string& root) {
   root_ = root;
@@ -27,14 +46,20 @@
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names_.push_back(name);
   } while (FindNextFileA(h, &fd));
   FindClose(h);
-  // Plain byte order, so upper case sorts before lower case.
+  // Plain byte order, so upper case sorts before lower case. Select relies on this order as well:
+  // when several names differ from the requested one only in case, it takes the first.
   std::sort(names_.begin(), names_.end());
   if (!names_.empty()) current_ = 0;
 }
 
 bool SkinSet::Select(const std::string& name) {
+  // The exact spelling goes first: a case-sensitive directory can hold both "Mid" and "mid", and
+  // each must stay reachable.
   for (size_t i = 0; i < names_.size(); ++i)
     if (names_[i] == name) return SelectIndex(static_cast<int>(i));
+  const std::string folded = FoldCase(name);
+  for (size_t i = 0; i < names_.size(); ++i)
+    if (FoldCase(names_[i]) == folded) return SelectIndex(static_cast<int>(i));
   return false;
 }
 
